Uncompressed bitmap rows are fetched from the stream one at a time, with a seek and a read for each row. A narrow or low-depth picture can therefore cost a thousand reads of a few bytes each, which is wasteful when the stream is backed by a file. Loading such pictures should take far fewer stream operations, without holding the whole pixel data in a second buffer. The pixels, the handling of truncated files, the refusals and the stream position after a successful load must stay as they are today.

ReadRows walks the stored rows one by one. For each row it computes the position from the header and the stride, stops if that position is at or past the stream size, calls SetPosition, and then reads the row's pixel bytes with ReadInto. Every stored row that begins within the data therefore costs one seek and one read, however short the row is.

This matters most for narrow and low-depth pictures. A 1-bit picture 8 pixels wide and 1000 rows high has a stride of 4 bytes and one byte of pixels per row. The present loop makes 1000 seeks and 1000 reads of a single byte each. If the stream is backed by a file, each of those reads is probably a system call, and it costs far more than expanding the eight pixels it delivers.

Ordinary pictures pay as well. A 24-bit picture of 1920 by 1080 has rows of 5760 bytes without padding, and the loop performs 1080 reads. With blocks of at most 65536 bytes, 11 such rows fit into one block of 63360 bytes, so the same picture takes 99 reads. The 1-bit example drops to a single read of 999 * 4 + 1, that is 3997 bytes.

I want the row loop to ask for a row by its index and leave the stream access to a small class, TRowBlocks. It loads as many whole strides as fit into the block limit and hands out pointers into its buffer. A row longer than the limit forms a block of its own, so the buffer never exceeds the larger of 65536 bytes and one row's pixel bytes.

Reading all the pixel data in one call would be simpler, but it would need a second buffer about as large as the picture, on top of the bitmap. CostAllowed weighs the bitmap and, for run-length files, the index rows, and a buffer of that size would undermine what it accounts for. A bounded block gets nearly all of the gain without that.

Another option is to read several direct rows straight into the bitmap. That only works when the file is top-down and its rows have no padding, and it assumes that the bitmap's rows lie next to each other, which I would still have to check. Bottom-up files are the usual case, so most pictures would gain nothing. Copying short rows out of the block is cheap next to the stream calls it replaces.

Long direct rows are different, because there a copy buys nothing. When only one row fits in a block, CopyRow seeks and reads straight into the bitmap row, exactly as the present loop does for direct rows. This happens once the stride exceeds 32768 bytes, and also when only one row begins within the data. The buffer is allocated on the first block load, so this path never allocates it.

The end of the data needs care. Today a row counts as present when i * stride is smaller than the number of bytes after the pixel offset. PresentRows gives the same count as that number divided by the stride, rounded up and capped at the picture's height. If the pixel offset is at or past the stream's end, the count is 0, just as the present loop breaks on its first row.

Take a 24-bit picture 2 pixels wide and 3 rows high, with 12 bytes of pixel data. The stride is 8 and a row holds 6 pixel bytes. Today row 0 gets 6 bytes, row 1 gets 4, and row 2 begins at offset 16 and is not read. In the new form two rows are present and one read asks for 14 bytes and receives 12. Row 0 is then credited with 6 bytes and row 1 with 12 - 8 = 4, so the bitmap is the same.

The position left behind on success also has to match, because a caller may go on reading from the same stream. The present loop ends after the pixel bytes of the last row it reads, not after that row's padding. StoredSpan therefore counts full strides for all rows but the last and only pixel bytes for that one. If the example above had 15 bytes of data, both forms would stop at offset 14 from the start of the pixels.

Splitting ReadRows by row kind makes the rules for short data easier to follow. Indexed rows fail the file when any of them is missing or short, and the missing case can now be refused before any row is read. Masked rows zero the part that did not arrive before decoding, which is essential now that the buffer still holds bytes of an earlier block. Direct rows keep the zeros of the fresh bitmap, and the alpha scan still covers only the bytes received.

With the split, FillMissingRows is called only for masked rows, so its test of layout.Masked becomes redundant and its comment about direct rows no longer belongs there. The start of the pixel data is currently computed in three places. I give THeader a DataStart method so that the cost check, the block reader and the run-length path agree on it. The cost check for indexed rows can use the same span calculation as the block reader.

One assumption deserves a mention. If a stream returned fewer bytes than it holds in the middle of the data, the present loop would seek and try again at the next row, while a block credits nothing to its remaining rows. The library's streams are expected to give all they have in one read, and the present code already depends on that within a row, so I do not add a retry loop.

Tests should compare pixels for heights that fill a block exactly, exceed it by one row, and end in a partial block, in both row orders. They should also truncate indexed, masked and 32-bit files inside a row that is not the first of its block, and check the stream position after a successful load with padded rows. A stream that counts its reads could pin the 8 by 1000 example to one read of pixel data. Compressed files still hand the stream to TRunLengthImage, so their results should need no new cases.

@@ -1,5 +1,6 @@
 #include "kxBitmapLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,9 @@
 // its own, and the alpha mask after them.
 constexpr int64_t HeaderMasksOffset = 40;
 constexpr int64_t HeaderAlphaMaskEnd = 56;
+// Stored rows are read in blocks of at most this many bytes; a longer row is a
+// block of its own.
+constexpr int64_t RowBlockBytes = 65536;
 
 enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biJPEG = 4, biPNG = 5 };
 
@@ -31,6 +35,9 @@
   uint16_t BitCount = 0;
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
+
+  // The stream position of the first stored row.
+  int64_t DataStart() const { return Start + static_cast<int64_t>(DataOffset); }
 };
 
 // Up to count bytes from the stream's position into bytes (one read, as every
@@ -144,33 +151,103 @@
   return static_cast<int32_t>((static_cast<int64_t>(h.BitCount) * h.Width + 7) / 8);
 }
 
+// The bytes from the start of a stored row to the end of the pixels of the last
+// of count rows: the padding of that last row is not part of them.
+int64_t StoredSpan(const THeader& h, int64_t count) {
+  return (count - 1) * RowStride(h.BitCount, h.Width) + StoredRowBytes(h);
+}
+
+// How many stored rows begin within the stream; the rest lie beyond the data.
+int32_t PresentRows(const THeader& h, int64_t streamSize) {
+  const int64_t data = streamSize - h.DataStart();
+  if (data <= 0) return 0;
+  const int64_t stride = RowStride(h.BitCount, h.Width);
+  return static_cast<int32_t>(std::min<int64_t>(h.Rows, (data + stride - 1) / stride));
+}
+
 // Indexes a run-length row holds: the row stride for RLE8, the width for RLE4.
 int64_t RunLengthRowCapacity(const THeader& h, const TLayout& layout) {
   return layout.IndexBits == 8 ? RowStride(8, h.Width) : h.Width;
 }
 
 int32_t OutputRow(const THeader& h, int32_t storedRow) { return h.BottomUp ? h.Rows - 1 - storedRow : storedRow; }
+
+// The rows of an uncompressed file in stored order, read from the stream as many
+// at a time as fit into a block. Rows are asked for in ascending order, each
+// below Present().
+class TRowBlocks {
+public:
+  TRowBlocks(TStream& stream, const THeader& h)
+      : FStream(stream), FHeader(h), FStride(RowStride(h.BitCount, h.Width)), FRowBytes(StoredRowBytes(h)),
+        FPresent(PresentRows(h, stream.GetSize())),
+        FBlockRows(static_cast<int32_t>(
+            std::clamp<int64_t>(RowBlockBytes / FStride, 1, std::max<int64_t>(FPresent, 1)))) {}
+
+  int32_t Present() const { return FPresent; }
+  int32_t RowBytes() const { return FRowBytes; }
+
+  // The RowBytes() bytes of row i, valid until the next call. Only the first got
+  // of them came from the stream; what follows those is left over.
+  uint8_t* Row(int32_t i, int32_t& got) {
+    if (i >= FFirst + FCount) Load(i);
+    const int64_t offset = (i - FFirst) * FStride;
+    got = static_cast<int32_t>(std::clamp<int64_t>(FGot - offset, 0, FRowBytes));
+    return FBlock.data() + offset;
+  }
+
+  // Row i into out, as far as the stream gives it; returns the bytes written. A
+  // row that is a block of its own goes there without a copy.
+  int32_t CopyRow(int32_t i, uint8_t* out) {
+    if (FBlockRows == 1) {
+      FStream.SetPosition(FHeader.DataStart() + i * FStride);
+      return ReadInto(FStream, out, FRowBytes);
+    }
+    int32_t got = 0;
+    const uint8_t* bytes = Row(i, got);
+    std::memcpy(out, bytes, static_cast<size_t>(got));
+    return got;
+  }
+
+private:
+  void Load(int32_t first) {
+    if (FBlock.empty()) FBlock.resize(static_cast<size_t>(StoredSpan(FHeader, FBlockRows)));
+    FFirst = first;
+    FCount = std::min(FBlockRows, FPresent - first);
+    FStream.SetPosition(FHeader.DataStart() + first * FStride);
+    FGot = ReadInto(FStream, FBlock.data(), static_cast<int32_t>(StoredSpan(FHeader, FCount)));
+  }
+
+  TStream& FStream;
+  const THeader& FHeader;
+  int64_t FStride;
+  int32_t FRowBytes;
+  int32_t FPresent;
+  int32_t FBlockRows;
+  int32_t FFirst = 0;  // the rows in the block: FCount from FFirst
+  int32_t FCount = 0;
+  int32_t FGot = 0;  // the bytes the stream gave for them
+  std::vector<uint8_t> FBlock;
+};
 
 // The bitmap and, for run-length files, the index rows against what the bytes
 // after the pixel offset can fill: rows as stored byte for byte, run-length
 // codes at most MaxRunPixels pixels for two bytes. Indexed rows that come
 // short fail the file, so they must all be there before the bitmap is made.
 bool CostAllowed(const THeader& h, const TLayout& layout, int64_t streamSize) {
-  const int64_t data = streamSize - h.Start - static_cast<int64_t>(h.DataOffset);
+  const int64_t data = streamSize - h.DataStart();
   const int64_t pixels = static_cast<int64_t>(h.Width) * h.Rows;
   const int64_t cost = pixels * layout.Output->BytesPerPixel();
   const int64_t stride = RowStride(h.BitCount, h.Width);
   if (layout.RunLength)
     return PictureCostAllowed(cost + RunLengthRowCapacity(h, layout) * h.Rows, RunLengthFillable(data), pixels);
-  if (layout.IndexBits) return data >= (h.Rows - 1) * stride + StoredRowBytes(h);
+  if (layout.IndexBits) return data >= StoredSpan(h, h.Rows);
   return PictureCostAllowed(cost, data, stride * h.Rows);
 }
 
-// Stored rows from firstMissing on lie beyond the data and read as zero:
-// direct rows are zero already, and the decode of a zero row by the masks is
-// made once and copied into the rest.
+// Masked rows from firstMissing on lie beyond the data and read as zero: the
+// decode of a zero row by the masks is made once and copied into the rest.
 void FillMissingRows(const THeader& h, const TLayout& layout, int32_t firstMissing, TDirectBitmap& bitmap) {
-  if (!layout.Masked || firstMissing >= h.Rows) return;
+  if (firstMissing >= h.Rows) return;
   const std::vector<uint8_t> zeros(static_cast<size_t>(h.Width) * (h.BitCount / 8), 0);
   uint8_t* first = bitmap.Row(OutputRow(h, firstMissing));
   DecodeBitFields(zeros.data(), h.BitCount / 8, h.Width, layout.Fields, bitmap.BytesPerPixel(), first);
@@ -186,42 +263,58 @@
   }
 }
 
-// Rows as stored. Indexed rows that come short fail the file; other rows that
-// come short stay zero where nothing arrived.
+// Indexed rows: one that is missing or comes short fails the file.
+bool ReadIndexedRows(TRowBlocks& rows, const THeader& h, const TLayout& layout, const TPalette& palette,
+                     TDirectBitmap& bitmap) {
+  if (rows.Present() < h.Rows) return false;
+  for (int32_t i = 0; i < h.Rows; ++i) {
+    int32_t got = 0;
+    const uint8_t* bytes = rows.Row(i, got);
+    if (got < rows.RowBytes()) return false;
+    ExpandPackedIndexes(bytes, layout.IndexBits, h.Width, palette, bitmap.Row(OutputRow(h, i)));
+  }
+  return true;
+}
+
+// Rows decoded by the masks: what did not arrive is decoded as zero.
+void ReadMaskedRows(TRowBlocks& rows, const THeader& h, const TLayout& layout, TDirectBitmap& bitmap) {
+  for (int32_t i = 0; i < rows.Present(); ++i) {
+    int32_t got = 0;
+    uint8_t* bytes = rows.Row(i, got);
+    std::memset(bytes + got, 0, static_cast<size_t>(rows.RowBytes() - got));
+    DecodeBitFields(bytes, h.BitCount / 8, h.Width, layout.Fields, bitmap.BytesPerPixel(),
+                    bitmap.Row(OutputRow(h, i)));
+  }
+  FillMissingRows(h, layout, rows.Present(), bitmap);
+}
+
+// Rows kept as stored: the new bitmap's zeros stay where nothing arrived.
+void ReadDirectRows(TRowBlocks& rows, const THeader& h, const TLayout& layout, TDirectBitmap& bitmap) {
+  uint8_t alphaSeen = 0;
+  for (int32_t i = 0; i < rows.Present(); ++i) {
+    uint8_t* out = bitmap.Row(OutputRow(h, i));
+    const int32_t got = rows.CopyRow(i, out);
+    if (!layout.AlphaByte) continue;
+    for (int32_t x = 3; x < got; x += 4) alphaSeen |= out[x];
+  }
+  if (layout.AlphaByte && alphaSeen == 0) MakeOpaque(bitmap);
+}
+
+// The rows of an uncompressed file; false when indexed rows come short.
 bool ReadRows(TStream& stream, const THeader& h, const TLayout& layout, const TPalette& palette,
               TDirectBitmap& bitmap) {
-  const int64_t stride = RowStride(h.BitCount, h.Width);
-  const int64_t streamSize = stream.GetSize();
-  const int32_t storedBytes = StoredRowBytes(h);
-  const bool direct = layout.IndexBits == 0 && !layout.Masked;
-  std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(storedBytes));
-  uint8_t alphaSeen = 0;
-  int32_t i = 0;
-  for (; i < h.Rows; ++i) {
-    const int64_t position = h.Start + static_cast<int64_t>(h.DataOffset) + i * stride;
-    if (position >= streamSize) break;  // this row and all after it lie beyond the data
-    uint8_t* out = bitmap.Row(OutputRow(h, i));
-    stream.SetPosition(position);
-    const int32_t got = ReadInto(stream, direct ? out : row.data(), storedBytes);
-    if (layout.IndexBits) {
-      if (got < storedBytes) return false;
-      ExpandPackedIndexes(row.data(), layout.IndexBits, h.Width, palette, out);
-    } else if (layout.Masked) {
-      std::memset(row.data() + got, 0, static_cast<size_t>(storedBytes - got));
-      DecodeBitFields(row.data(), h.BitCount / 8, h.Width, layout.Fields, bitmap.BytesPerPixel(), out);
-    } else if (layout.AlphaByte) {
-      for (int32_t x = 3; x < got; x += 4) alphaSeen |= out[x];
-    }
-  }
-  if (i < h.Rows && layout.IndexBits) return false;
-  FillMissingRows(h, layout, i, bitmap);
-  if (layout.AlphaByte && alphaSeen == 0) MakeOpaque(bitmap);
+  TRowBlocks rows(stream, h);
+  if (layout.IndexBits) return ReadIndexedRows(rows, h, layout, palette, bitmap);
+  if (layout.Masked)
+    ReadMaskedRows(rows, h, layout, bitmap);
+  else
+    ReadDirectRows(rows, h, layout, bitmap);
   return true;
 }
 
 bool ReadRunLengthRows(TStream& stream, const THeader& h, const TLayout& layout, const TPalette& palette,
                        TDirectBitmap& bitmap) {
-  const int64_t dataStart = h.Start + static_cast<int64_t>(h.DataOffset);
+  const int64_t dataStart = h.DataStart();
   if (dataStart > stream.GetSize()) return false;
   stream.SetPosition(dataStart);
   TRunLengthImage image(RunLengthRowCapacity(h, layout), h.Width, h.Rows);
